Several of the version command's tests look at the printed text and ignore the exit status and the error text. A run that prints the right version and then complains or crashes would still pass them, although a script relying on the command would break. I'd like those successful cases to require a clean run as well, and the failing cases to confirm that standard output stays empty. Please also cover `--attribute` further: similarly named and nested attributes must not be picked up, and a first element without the selected attribute should end with status 1.

The tests for `--attribute`, for a malformed document, for a long comment, for undecodable text after the first tag and for a character split between two pieces have one weakness in common. They call `RunTool`, take `.output` from the temporary `ToolResult` and compare it with the expected line. The other two members, `status` and `errors`, are thrown away with the temporary, so nothing in these tests depends on them.

That matters most for the inputs these tests choose. Some of them are documents that a stricter reader would refuse: `<a version='10.4'><b></c>` has mismatched tags, and `text + "\xFF"` ends in a byte that is not valid UTF-8. The likely regression is a tool that finds the version, prints it, carries on reading and then stumbles over the rest. Its standard output would still be right, and only the status or the error text would give it away.

Take the `\xFF` input as an example. Suppose a future tool prints `18.1`, reads on, reports a decoding error and exits with 1. The present comparison sees `"18.1\n"` on both sides and passes. A crash after the output is flushed looks the same, because `RunProgram` leaves `status` at -1 in that case but still collects the output. With the stricter check, both runs fail, the first on its status and error text and the second on its status of -1.

I want one check that covers all three members and can be used in each of these places. A void helper with three `EXPECT_EQ` lines would work, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing case. A matcher used with `EXPECT_THAT` keeps the failure at the calling line. The shared test header already defines `ContainsExpression` with `MATCHER_P`, so this also fits the way the tests are written.

The matcher, `PrintsVersion`, takes the expected version without its line feed and requires status 0, the version followed by `"\n"`, and empty `errors`. `ToolResult` has no printer of its own, so GoogleTest would probably show it as raw bytes. I therefore write the status, output and error text to `result_listener`, which makes a failure readable without running the tool by hand. Only this group of tests needs the matcher, so it belongs in an unnamed namespace here and not in the shared header.

The option has a gap of a different kind. Its single case, `<a version='1' build='2.5'/>`, shows that `build` is preferred to `version`, but it contains no competing attribute with a similar name and no nested element. I add `<a rebuild='1' build='2.5'><b build='3'/></a>`, which must give `2.5`. A lookup that accepted any name ending in `build` could return 1, and one that took the last match in the document would return 3.

The option also needs a failing case. For `<a version='1'><b build='2.5'/></a>` with `--attribute build`, the first element does not have the selected attribute. The result must be status 1 with empty output, not a silent fallback to 1 or a value of 2.5 taken from the nested `b`. No present line of the option's test would notice either mistake. For the message I only require the words `the first element has no attribute`. The full text probably goes on to name the selected attribute, but I would rather not fix a wording that I only infer.

The malformed case gains a second document, `<a version='10.4'/><c version='5'/>`, which has two root elements. It is malformed in a way that places another `version` right behind the first tag, so it checks that the first element wins as well as that the rest is tolerated. The expected version is again 10.4. In the two tests for failures, the loop over `""` and `"no element"` checks the status and the message, and the missing file checks the status and `Cannot read`, but neither looks at standard output. A script that captures the output would take anything printed there for a version, so both now expect it to be empty.

The loop over `shift` needs a little more than a new comparison. Its document is built inside the `EXPECT_EQ` arguments, and a failure does not say which of the four shifts caused it. I build the padding and the document as named constants first and stream the shift into the assertion. The bytes sent to the tool are the same as before: the four bytes of `<!--`, then 0 to 3 times `x`, then the rest of the comment and `--><a version='2'/>`.

The existing inputs and expected versions all stay, so each sharpened test asks for at least as much as before. The one assumption I add is that the tool is silent on standard error when it succeeds on malformed or undecodable text. That follows from the purpose of these cases, since the command is meant to read no further than the first tag and so has nothing to complain about. The tool itself needs no change for this.

@@ -9,6 +9,19 @@
 #include "tests/tool/ToolRun.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// Matches the ToolResult of a run that prints `version` and a line feed, reports nothing and ends with status 0. On a
+// failure, it shows all three parts of the result.
+MATCHER_P(PrintsVersion, version, "prints only the version " + std::string(version) + " and ends with status 0")
+{
+    *result_listener << "with status " << arg.status << ", output \"" << arg.output << "\" and errors \"" << arg.errors
+                     << "\"";
+    return arg.status == 0 && arg.output == std::string(version) + "\n" && arg.errors.empty();
+}
+
+}  // namespace
 
 TEST(VersionCommandTest, PrintsTheVersionOfTheFirstElement)
 {
@@ -23,12 +36,29 @@
 
 TEST(VersionCommandTest, AttributeOptionSelectsTheAttribute)
 {
-    EXPECT_EQ(RunTool({"version", "-", "--attribute", "build"}, "<a version='1' build='2.5'/>").output, "2.5\n");
+    EXPECT_THAT(RunTool({"version", "-", "--attribute", "build"}, "<a version='1' build='2.5'/>"),
+        PrintsVersion("2.5"));
+    // The selected attribute is found like the version: rebuild (whose name merely ends in build) and the nested b's
+    // build are passed over.
+    EXPECT_THAT(RunTool({"version", "-", "--attribute", "build"}, "<a rebuild='1' build='2.5'><b build='3'/></a>"),
+        PrintsVersion("2.5"));
+}
+
+TEST(VersionCommandTest, MissingSelectedAttributeEndsWithStatus1)
+{
+    // Neither the version of the first element nor the build of the nested b replaces the selected attribute.
+    const ToolResult result =
+        RunTool({"version", "-", "--attribute", "build"}, "<a version='1'><b build='2.5'/></a>");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, HasSubstr("the first element has no attribute"));
 }
 
 TEST(VersionCommandTest, ReadsTheVersionOfAMalformedDocument)
 {
-    EXPECT_EQ(RunTool({"version", "-"}, "<a version='10.4'><b></c>").output, "10.4\n");
+    EXPECT_THAT(RunTool({"version", "-"}, "<a version='10.4'><b></c>"), PrintsVersion("10.4"));
+    // A second root element is malformed too, and its version does not count.
+    EXPECT_THAT(RunTool({"version", "-"}, "<a version='10.4'/><c version='5'/>"), PrintsVersion("10.4"));
 }
 
 TEST(VersionCommandTest, DocumentWithoutAVersionEndsWithStatus1AndAMessage)
@@ -42,6 +72,7 @@
     for (const char* text : {"", "no element"}) {
         const ToolResult result = RunTool({"version", "-"}, text);
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "-: error: the document has no element that could declare a version\n");
     }
 }
@@ -50,6 +81,7 @@
 {
     const ToolResult result = RunTool({"version", "no-such-file.kxa"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("Cannot read"));
 }
 
@@ -57,19 +89,19 @@
 {
     // 10 << 20 is 10,485,760 bytes of comment before the element.
     const std::string comment = "<!--" + std::string(10 << 20, 'x') + "-->";
-    EXPECT_EQ(RunTool({"version", "-"}, comment + "<a version='18.1'/>").output, "18.1\n");
+    EXPECT_THAT(RunTool({"version", "-"}, comment + "<a version='18.1'/>"), PrintsVersion("18.1"));
 }
 
 TEST(VersionCommandTest, ReadsNoFurtherThanTheFirstTag)
 {
     // A whole read would refuse the byte 0xFF, and the half character at the end of UTF-16.
     const std::string text = "<a version='18.1'>" + std::string(100000, 'x');
-    EXPECT_EQ(RunTool({"version", "-"}, text + "\xFF").output, "18.1\n");
+    EXPECT_THAT(RunTool({"version", "-"}, text + "\xFF"), PrintsVersion("18.1"));
     const QString units = QString::fromStdString(text);
     // The UTF-16 code units in the machine's byte order, two bytes each; after the FF FE byte
     // order mark, the single trailing "x" added below is half a unit.
     const std::string bytes(reinterpret_cast<const char*>(units.utf16()), 2 * static_cast<std::size_t>(units.size()));
-    EXPECT_EQ(RunTool({"version", "-"}, "\xFF\xFE" + bytes + "x").output, "18.1\n");
+    EXPECT_THAT(RunTool({"version", "-"}, "\xFF\xFE" + bytes + "x"), PrintsVersion("18.1"));
 }
 
 TEST(VersionCommandTest, PieceMayEndInsideACharacter)
@@ -77,12 +109,11 @@
     // With "<!--" taking 4 bytes, the four-byte character starts at byte 0xFFFE + shift, so it
     // spans offset 0x10000 for shifts 0 and 1 and starts at or after it for shifts 2 and 3.
     const std::string comment = "<!--" + std::string(0x10000 - 6, 'x') + "\U0001F600";
-    for (int shift = 0; shift < 4; ++shift)
-        EXPECT_EQ(RunTool({"version", "-"},
-                      comment.substr(0, 4) + std::string(static_cast<std::size_t>(shift), 'x') + comment.substr(4) +
-                          "--><a version='2'/>")
-                      .output,
-            "2\n");
+    for (int shift = 0; shift < 4; ++shift) {
+        const std::string padding(static_cast<std::size_t>(shift), 'x');
+        const std::string document = comment.substr(0, 4) + padding + comment.substr(4) + "--><a version='2'/>";
+        EXPECT_THAT(RunTool({"version", "-"}, document), PrintsVersion("2")) << "shift " << shift;
+    }
 }
 
 TEST(VersionCommandTest, AVersionCannotControlTheTerminal)
